The state file tests say little about what the alarm store exists for: remembering which window an alarm took over. No case saves a real wall, window, layout, sequence group or running alarm and gets it back; outside the panes, the written values checked are those of a first start. Nor does any case show that saving or loading one section leaves the others alone, or that clearing the store reaches the file. Please cover these, and have the first-start and unknown-section cases check the other fields too. A mix-up here would resume the wrong video after a restart.

The store keeps an alarm flag, a task number, the wall, window and layout of the alarm window, a group id and a map of panes. It moves them to and from an ini file one section at a time, or all at once. The tests should therefore answer two questions for each section: does a real value survive the trip, and does the trip stay inside the section that was asked for.

The present checks leave both questions mostly open. `firstStartWritesDefaults` looks at the file when it holds -1, 0 and "false", and of the fields in memory it compares `m_nTaskNo` alone. A default value is weak evidence, because two members that are swapped on their way to the file look the same when both are -1. `TVWallId` and `WndId` are exactly such a pair.

The unknown-section case has a related weakness. It sets `m_bIsAlarming` and `m_nTaskNo`, calls `WriteCfg(7)` and compares the bytes of the file. The wall, the window, the group and the panes are not set there, so they probably still equal what the file holds. If `WriteCfg(7)` wrote the PatrolInfo group by mistake, it would then write the same value again, and the comparison could not notice.

The root of this is that no case puts the whole store into a known, recognisable state. I want a small helper, `FillStore`, that assigns every field that the header declares as part of the state, with values derived from a base number. Each field gets its own offset: the task number is the base plus 1, the wall plus 2, the window plus 3, the layout plus 4, the group plus 5, and the single pane has the id base plus 6. No two of these numbers are equal within one state, so a swap shows up as a wrong number, and the base tells which state a value came from.

With that helper, isolation becomes easy to express. The write case fills the store from base 10, writes all sections, fills it again from base 20 and writes just the section under test. Values in that section must then come from base 20 and the rest from base 10. The read case runs the other way: base 20 goes to the file, base 10 goes to memory, and one section is read. In both directions 20 means that the section moved and 10 means that it did not, so one function, `BaseOf`, can state the expectation for both.

Take the row for the patrol section as an example. After the second write the file must hold `GroupId` 25, while `TaskNo` stays 11, `TVWallId` 12, `WndId` 13, `PaneLayout` 14 and `Pane0Id` 16 with `Pane0ChnId` 1016. If the store wrote everything whatever the section number, `TaskNo` would be 21 and the row would fail. The row for all sections expects 21 to 26 throughout, with `IsAlarming` true.

I considered one separate case per section with literal numbers. That would read well for a single section, but each case would have to repeat the checks on the other three to prove isolation, and the copies would drift apart. A data-driven case with a `section` column gives five named rows, and a failure names the section directly. The two directions share their rows through `AddSectionRows`, so a new section has one list to join.

I also considered comparing raw bytes, as the unknown-section case does. That suits a write that must change nothing, but it cannot say which key is wrong when some of the keys are meant to change. Reading named keys through `QSettings` gives a useful message and does not depend on the order of keys in the file. I compare `IsAlarming` as a bool in the write case, because the question there is which state the flag came from. The exact text "false" is a separate matter, which I check again after a clear.

The numbers need some care. The bases have to keep the pane ids and layouts within ordinary ranges, because I do not want a case to depend on how the store treats odd values. With bases 10 and 20 the pane ids are 16 and 26 and the layouts are 14 and 24. The channel is 1000 plus the pane id, and the play kind is 2, which is live, so the pane looks like one that really showed something.

`ClearCfg` needs a case of its own. The header says that it goes back to no alarm window and then writes every section. What I can safely require as fixed values is the flag "false", the task number -1, and wall and window -1, which is what having no alarm window means at first start. For the layout, the group and the number of panes I compare the file with the store's own members instead. That still catches a clear that resets memory but forgets a section of the file, without deciding in a test how much of the earlier picture a clear has to forget.

For example, after a fill from base 20 and a full write, the file holds `GroupId` 25. If the clear set the member to -1 but did not write the section, the file would say 25 against -1 in memory, and the comparison would fail.

`firstStartWritesDefaults` should state the defaults of the other fields as well: no alarm running, wall and window -1, layout 0, group -1 and an empty pane map. These are the initial values in the header, and they belong next to the task number check. This must remain the first case to run, because it relies on the first call of `GetInstance`, so the new slots go directly after it.

In the unknown-section case I can use the same helper with base 41. The task number is then 42, so the existing check on it stands unchanged, while the wall becomes 43, the window 44, the layout 45, the group 46 and the pane 47. A stray write of another section now has different values to bring into the file, and after `ReadCfg(7)` the case can confirm that each of these fields is still as set. The comment above it says that `ClearCfg` resets "them", which would now claim more than the case checks, so it should name the alarm flag and the task number.

The store is a single instance shared by all cases, so leftovers are the main risk of adding cases early in the run. `FillStore` assigns every field and empties the pane map before inserting its one pane, so no new case depends on what ran before it. The pane case that follows will find one pane in the map, and it has to empty the map itself before inserting its own. I rely on that and should keep it in mind when ordering the slots.

@@ -25,6 +25,11 @@
     void init();
 
     void firstStartWritesDefaults();
+    void writeMovesOnlyItsSection_data();
+    void writeMovesOnlyItsSection();
+    void readMovesOnlyItsSection_data();
+    void readMovesOnlyItsSection();
+    void clearReachesTheFile();
     void panesInIdOrderAndNoStaleEntries();
     void paneCount_data();
     void paneCount();
@@ -36,6 +41,14 @@
     // The file of the data folder of the running case.
     QString FilePath() const { return m_dirs.back()->filePath(QStringLiteral("AlarmLinkDx.ini")); }
 
+    // Sets every field of the store, with one pane, to values that tell the field and nBase.
+    static void FillStore(CAlarmDXWallIni* pIni, int nBase, bool bIsAlarming);
+    // The rows of the cases that move one section: each section by itself, then all of them.
+    static void AddSectionRows();
+    // The base of the values expected in nSection after nMoved was moved: 20 if that took
+    // nSection along, 10 if it stayed behind.
+    static int BaseOf(int nMoved, int nSection);
+
     // Every case gets a data folder of its own, kept until the end: the store is never destroyed
     // and would write its last file again when it moves to the next folder.
     std::vector<std::unique_ptr<QTemporaryDir>> m_dirs;
@@ -56,7 +69,13 @@
     QVERIFY(!QFile::exists(FilePath()));
     CAlarmDXWallIni* pIni = CAlarmDXWallIni::GetInstance();
     QVERIFY(QFile::exists(FilePath()));
+    QVERIFY(!pIni->m_bIsAlarming);
     QCOMPARE(pIni->m_nTaskNo, -1);
+    QCOMPARE(pIni->m_oWallInfo.m_lWallId, -1LL);
+    QCOMPARE(pIni->m_oWallInfo.m_lWndId, -1LL);
+    QCOMPARE(pIni->m_oWallInfo.m_nPaneLayout, 0);
+    QCOMPARE(pIni->m_nGroupId, -1);
+    QVERIFY(pIni->m_mapPane.empty());
     QSettings file(FilePath(), QSettings::IniFormat);
     // IsAlarming is compared as the stored text "false" rather than through a bool conversion,
     // which would also accept other spellings.
@@ -72,6 +91,122 @@
     QCOMPARE(file.value(QStringLiteral("PaneNum")).toInt(), 0);
 }
 
+// Every field has an offset of its own, so two fields that are mixed up show as a wrong number.
+void TestAlarmDxWallIni::FillStore(CAlarmDXWallIni* pIni, int nBase, bool bIsAlarming)
+{
+    pIni->m_bIsAlarming = bIsAlarming;
+    pIni->m_nTaskNo = nBase + 1;
+    pIni->m_oWallInfo.m_lWallId = nBase + 2;
+    pIni->m_oWallInfo.m_lWndId = nBase + 3;
+    pIni->m_oWallInfo.m_nPaneLayout = nBase + 4;
+    pIni->m_nGroupId = nBase + 5;
+    CVideoWallSceneSubWndInfo pane;
+    pane.m_nSubWndId = nBase + 6;
+    pane.m_lChnId = 1000 + pane.m_nSubWndId;
+    pane.m_nPlayKind = 2;
+    pIni->m_mapPane.clear();
+    pIni->m_mapPane[pane.m_nSubWndId] = pane;
+}
+
+void TestAlarmDxWallIni::AddSectionRows()
+{
+    QTest::addColumn<int>("section");
+
+    QTest::newRow("alarm") << int(CAlarmDXWallIni::SectionAlarm);
+    QTest::newRow("wall info") << int(CAlarmDXWallIni::SectionWallInfo);
+    QTest::newRow("patrol") << int(CAlarmDXWallIni::SectionPatrol);
+    QTest::newRow("panes") << int(CAlarmDXWallIni::SectionPanes);
+    QTest::newRow("all") << int(CAlarmDXWallIni::SectionAll);
+}
+
+int TestAlarmDxWallIni::BaseOf(int nMoved, int nSection)
+{
+    return nMoved == nSection || nMoved == CAlarmDXWallIni::SectionAll ? 20 : 10;
+}
+
+void TestAlarmDxWallIni::writeMovesOnlyItsSection_data()
+{
+    AddSectionRows();
+}
+
+// The file holds the values of base 10 throughout; writing one section from a store filled with
+// base 20 replaces the values of that section and of no other.
+void TestAlarmDxWallIni::writeMovesOnlyItsSection()
+{
+    QFETCH(int, section);
+
+    CAlarmDXWallIni* pIni = CAlarmDXWallIni::GetInstance();
+    FillStore(pIni, 10, false);
+    pIni->WriteCfg(CAlarmDXWallIni::SectionAll);
+    FillStore(pIni, 20, true);
+    pIni->WriteCfg(section);
+
+    const int nAlarm = BaseOf(section, CAlarmDXWallIni::SectionAlarm);
+    const int nWall = BaseOf(section, CAlarmDXWallIni::SectionWallInfo);
+    const int nPaneId = BaseOf(section, CAlarmDXWallIni::SectionPanes) + 6;
+    QSettings file(FilePath(), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("Alarm/IsAlarming")).toBool(), nAlarm == 20);
+    QCOMPARE(file.value(QStringLiteral("Alarm/TaskNo")).toInt(), nAlarm + 1);
+    QCOMPARE(file.value(QStringLiteral("WallInfo/TVWallId")).toLongLong(), nWall + 2LL);
+    QCOMPARE(file.value(QStringLiteral("WallInfo/WndId")).toLongLong(), nWall + 3LL);
+    QCOMPARE(file.value(QStringLiteral("WallInfo/PaneLayout")).toInt(), nWall + 4);
+    QCOMPARE(file.value(QStringLiteral("PatrolInfo/GroupId")).toInt(),
+             BaseOf(section, CAlarmDXWallIni::SectionPatrol) + 5);
+    QCOMPARE(file.value(QStringLiteral("PaneParm/PaneNum")).toInt(), 1);
+    QCOMPARE(file.value(QStringLiteral("PaneParm/Pane0Id")).toInt(), nPaneId);
+    QCOMPARE(file.value(QStringLiteral("PaneParm/Pane0ChnId")).toLongLong(), 1000LL + nPaneId);
+}
+
+void TestAlarmDxWallIni::readMovesOnlyItsSection_data()
+{
+    AddSectionRows();
+}
+
+// The other way round: base 20 is in the file and base 10 in the store, and reading one section
+// brings the values of that section and of no other.
+void TestAlarmDxWallIni::readMovesOnlyItsSection()
+{
+    QFETCH(int, section);
+
+    CAlarmDXWallIni* pIni = CAlarmDXWallIni::GetInstance();
+    FillStore(pIni, 20, true);
+    pIni->WriteCfg(CAlarmDXWallIni::SectionAll);
+    FillStore(pIni, 10, false);
+    pIni->ReadCfg(section);
+
+    const int nAlarm = BaseOf(section, CAlarmDXWallIni::SectionAlarm);
+    const int nWall = BaseOf(section, CAlarmDXWallIni::SectionWallInfo);
+    const int nPaneId = BaseOf(section, CAlarmDXWallIni::SectionPanes) + 6;
+    QCOMPARE(pIni->m_bIsAlarming, nAlarm == 20);
+    QCOMPARE(pIni->m_nTaskNo, nAlarm + 1);
+    QCOMPARE(pIni->m_oWallInfo.m_lWallId, nWall + 2LL);
+    QCOMPARE(pIni->m_oWallInfo.m_lWndId, nWall + 3LL);
+    QCOMPARE(pIni->m_oWallInfo.m_nPaneLayout, nWall + 4);
+    QCOMPARE(pIni->m_nGroupId, BaseOf(section, CAlarmDXWallIni::SectionPatrol) + 5);
+    QCOMPARE(pIni->m_mapPane.size(), size_t(1));
+    QCOMPARE(pIni->m_mapPane.count(nPaneId), size_t(1));
+    QCOMPARE(pIni->m_mapPane.at(nPaneId).m_lChnId, 1000LL + nPaneId);
+}
+
+// After ClearCfg the file names no alarm and no alarm window, and its other sections hold what
+// the store holds, so none of them was left unwritten.
+void TestAlarmDxWallIni::clearReachesTheFile()
+{
+    CAlarmDXWallIni* pIni = CAlarmDXWallIni::GetInstance();
+    FillStore(pIni, 20, true);
+    pIni->WriteCfg(CAlarmDXWallIni::SectionAll);
+    pIni->ClearCfg();
+
+    QSettings file(FilePath(), QSettings::IniFormat);
+    QCOMPARE(file.value(QStringLiteral("Alarm/IsAlarming")).toString(), QStringLiteral("false"));
+    QCOMPARE(file.value(QStringLiteral("Alarm/TaskNo")).toInt(), -1);
+    QCOMPARE(file.value(QStringLiteral("WallInfo/TVWallId")).toLongLong(), -1LL);
+    QCOMPARE(file.value(QStringLiteral("WallInfo/WndId")).toLongLong(), -1LL);
+    QCOMPARE(file.value(QStringLiteral("WallInfo/PaneLayout")).toInt(), pIni->m_oWallInfo.m_nPaneLayout);
+    QCOMPARE(file.value(QStringLiteral("PatrolInfo/GroupId")).toInt(), pIni->m_nGroupId);
+    QCOMPARE(file.value(QStringLiteral("PaneParm/PaneNum")).toInt(), static_cast<int>(pIni->m_mapPane.size()));
+}
+
 // Panes are stored by index in ascending id order, whatever the insertion order: inserting 7, 2
 // and 5 gives Pane0Id=2, Pane1Id=5 and Pane2Id=7, and Pane2ChnId is 1000+7=1007.
 void TestAlarmDxWallIni::panesInIdOrderAndNoStaleEntries()
@@ -203,7 +338,8 @@
 }
 
 // Section 7 selects nothing: WriteCfg leaves the file byte for byte as it was and ReadCfg leaves
-// the fields as set, while ClearCfg still resets them to the first-start values.
+// the fields as set, while ClearCfg still resets the alarm flag and the task number to the
+// first-start values.
 void TestAlarmDxWallIni::unknownSectionChangesNothing()
 {
     CAlarmDXWallIni* pIni = CAlarmDXWallIni::GetInstance();
@@ -213,9 +349,9 @@
     const QByteArray content = before.readAll();
     before.close();
 
-    // These values differ from the file, so any write of the Alarm section would change its bytes.
-    pIni->m_bIsAlarming = true;
-    pIni->m_nTaskNo = 42;
+    // These values differ from the file in every section, so a write of any of them would change
+    // its bytes. The task number becomes 42, the fields after it 43 to 47.
+    FillStore(pIni, 41, true);
     pIni->WriteCfg(7);
     QFile after(FilePath());
     QVERIFY(after.open(QIODevice::ReadOnly));
@@ -224,6 +360,12 @@
     pIni->ReadCfg(7);
     QVERIFY(pIni->m_bIsAlarming);
     QCOMPARE(pIni->m_nTaskNo, 42);
+    QCOMPARE(pIni->m_oWallInfo.m_lWallId, 43LL);
+    QCOMPARE(pIni->m_oWallInfo.m_lWndId, 44LL);
+    QCOMPARE(pIni->m_oWallInfo.m_nPaneLayout, 45);
+    QCOMPARE(pIni->m_nGroupId, 46);
+    QCOMPARE(pIni->m_mapPane.size(), size_t(1));
+    QCOMPARE(pIni->m_mapPane.count(47), size_t(1));
     pIni->ClearCfg();
     QVERIFY(!pIni->m_bIsAlarming);
     QCOMPARE(pIni->m_nTaskNo, -1);
